The catalogue tests leave some behaviour that the dialogs rely on unchecked. Letter selection is tried only while the group is closed, and components are listed only in that state. No test reloads a tree whose group is open, or looks up the group file for a library that has none beside it while directory kind 5 holds one. The hint of a palette button and its default width are not tested at all. Please cover these cases, so that a regression in any of them shows up as a failing test. Existing checks must stay as they are.

The tests exercise the catalogue mostly in its initial state, straight after `KatLaden`. That state has the heading in row 3, Motoren, closed, so its two rows are hidden. A user of the dialog soon leaves that state by opening a group, pressing a letter or loading another library. The gap is therefore less about missing functions than about missing states, with one exception: `KatBeschreibungText`, `KatHinweis` and `KatHinweisBreite` are declared in the header but have no check here.

The letter test shows the gap most clearly. Its table ends with row 2 and the letter `'d'`, expecting -1, and the comment beside it says that "Drehstrom" is hidden. That proves hidden rows are skipped, but not that they become selectable once the group opens. An implementation that simply ignored every indented row would pass this table.

I therefore open row 3 in the same test and run a second table. For row 2 and `'d'`, the closed tree gives -1, while the open tree must give 4, the row number of Drehstrom. Row 6 with `'D'` must also give 4, which covers the wrap past the end and, together with the lower-case `'d'` from row 2, the ignored case. Row 4 with `'s'` must give 6, so selection also has to start correctly from inside the group. Row 2 with `'x'` stays at -1, because no row begins with that letter.

After that table I close the group and ask for `'d'` from row 2 once more, expecting -1. This is cheap, and it catches a visible list that grows on opening but is not reduced on closing. I avoid asking for a letter whose only match is the starting row itself. The header says "the next visible row after" the given one, with wrapping, and that leaves open whether a full turn may return to the start. A test should not settle that by accident.

Reloading deserves its own test, because it is about replacing state rather than reading it. The header promises that `KatLaden` builds the rows with all groups closed. The lines just above the new test end with a missing file leaving 2 rows in a tree, but that tree never had an open group. I load the fixture, open row 3, check that 7 rows are visible, and load the same file again. The tree must then hold 7 rows in total, not more, with 5 of them visible and `KatKopfZustand` at 1, which the header defines as closed.

The same test then loads a path that does not exist into this filled tree. The result must be -1, and only "Eingetragen" and "Verwendet" may remain visible. Rows left over from the previous library would be a nasty failure, since the user would see groups that do not belong to the library in use. I check the visible texts rather than only a count, so a failure says which rows survived.

For the components, the present lines read row 4 while the group is closed and keep the result in `m`. Opening a heading should change visibility and nothing else, because rows are addressed by their index in `zeilen`, not by their position on screen. I open the group, read row 4 again and compare name, display name and description entry by entry with `m`. Comparing with the earlier result is better than repeating literals here, since the property under test is that the two states agree. The heading itself must still list nothing when open.

The group file search already covers a library whose folder holds a group file, with kind 5 then taking precedence. The case left out is a library with no group file beside it while kind 5 has one. The header puts kind 5 first whenever it is set and the file exists, so the lookup should not depend on the library's own folder. I put a second copy of the library into a folder named `ohne` and expect the path in `gruppen`.

Once kind 5 is emptied, the two libraries must part ways again: the first gets the file beside it, and the second gets an empty string. I considered deleting files from the existing folders to reach the same situations, but a second folder keeps each case independent of the order of deletions. The call that empties kind 5 stays in the test, so the directory setting still does not leak into later tests. The lookups added before it use `EXPECT_EQ`, which does not leave the function on failure.

The hint functions need a `KatEintrag` with known contents. I build it by hand through a small helper instead of relying on the fixture, because I do not know that the fixture has a description with a leading part ending in " >". The helper zero-initialises the entry and copies at most `KATNAMESUP` characters, so the name stays terminated and the display name is empty. With "Hilfskontakt" as the description, `KatBeschreibungText` must return it whole.

With "Vorspann > Koppelrelais", "Vorspann" must disappear and "Koppelrelais" must remain. I do not compare the whole string in this case, because the header does not say whether the blank after the ">" is dropped too. For the hint, the header names only its two parts, the name and that description, so I check that both occur, in that order, and that "Vorspann" is absent. Pinning a separator would be a guess. For the width, the header fixes a single value, 0 giving 20, so that is the one I assert.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top lists what the file covers, so it has to mention loading into a used tree and the palette button's hint. The expected values come from the header's contract or from row numbers and texts that the fixture tests already establish, so they should hold with the program as it is, though the hint checks still have to be run to confirm my reading of the header.

@@ -1,8 +1,9 @@
 // Component catalogues on a group-file fixture: the tree rows (fixed rows,
 // a closed heading, indented rows after Right, a group ended by an empty
 // "Gruppe:"), letters with wrap, the components of a section with display
-// names, the search of the group file, the row height setting and the
-// palette's templates, grids and scroll range.
+// names, loading into a used tree, the search of the group file, the row
+// height setting, the palette's templates, grids and scroll range, and the
+// hint of a palette button with its default width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,22 @@
     EXPECT_EQ(leer.zeilen.size(), 2u);
 }
 
+TEST(Katalog, LoadingAgainReplacesTheRows)
+{
+    KatBaum b;
+    ASSERT_EQ(KatLaden(&b, fixture().c_str()), 0);
+    KatOeffnen(&b, 3, 1);
+    ASSERT_EQ(b.sichtbar.size(), 7u);
+    // The rows are built anew, not appended, and the open group is closed again.
+    ASSERT_EQ(KatLaden(&b, fixture().c_str()), 0);
+    EXPECT_EQ(b.zeilen.size(), 7u);
+    EXPECT_EQ(KatKopfZustand(&b, 3), 1);
+    EXPECT_EQ(sichtbar(b), (std::vector<std::string>{"Eingetragen", "Verwendet", "Schuetze", "Motoren", "Sonstiges"}));
+    // A missing file leaves no row of the file loaded before.
+    EXPECT_EQ(KatLaden(&b, (fixture() + ".fehlt").c_str()), -1);
+    EXPECT_EQ(sichtbar(b), (std::vector<std::string>{"Eingetragen", "Verwendet"}));
+}
+
 TEST(Katalog, LettersSelectTheNextVisibleRowWrapping)
 {
     KatBaum b;
@@ -72,6 +89,17 @@
         int ergebnis;
     } faelle[] = {{0, 's', 2}, {2, 'S', 6}, {6, 's', 2}, {2, 'v', 1}, {2, 'd', -1}};  // "Drehstrom" is hidden
     for (const auto& f : faelle) EXPECT_EQ(KatBuchstabe(&b, f.zeile, f.c), f.ergebnis) << f.zeile << f.c;
+
+    // With Motoren open its rows can be selected and started from.
+    KatOeffnen(&b, 3, 1);
+    const struct {
+        int zeile;
+        char c;
+        int ergebnis;
+    } offen[] = {{2, 'd', 4}, {6, 'D', 4}, {0, 'g', 5}, {4, 's', 6}, {5, 'm', 3}, {2, 'x', -1}};
+    for (const auto& f : offen) EXPECT_EQ(KatBuchstabe(&b, f.zeile, f.c), f.ergebnis) << f.zeile << f.c;
+    KatOeffnen(&b, 3, 0);
+    EXPECT_EQ(KatBuchstabe(&b, 2, 'd'), -1);  // hidden again
 }
 
 TEST(Katalog, ComponentsOfASection)
@@ -95,6 +123,16 @@
     ASSERT_EQ(x.size(), 1u);
     EXPECT_STREQ(x[0].anzeige, "ohne Klammer zu");
     EXPECT_TRUE(KatEintraege(&b, 3).empty());  // a heading lists nothing
+    // Opening the group changes what is visible, not what its rows list.
+    KatOeffnen(&b, 3, 1);
+    EXPECT_TRUE(KatEintraege(&b, 3).empty());
+    const std::vector<KatEintrag> offen = KatEintraege(&b, 4);
+    ASSERT_EQ(offen.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_STREQ(offen[i].name, m[i].name);
+        EXPECT_STREQ(offen[i].anzeige, m[i].anzeige);
+        EXPECT_EQ(offen[i].text, m[i].text);
+    }
     // A description is found only by the whole name: "G" does not match "G1".
     EXPECT_EQ(KatBeschreibung(&b, "G1"), "Gleichstrommotor");
     EXPECT_EQ(KatBeschreibung(&b, "G"), "");
@@ -123,7 +161,18 @@
     // Once directory kind 5 holds a BAUTEILK.L10, that file is taken instead of the one beside the
     // library.
     EXPECT_EQ(std::string(p), o / "gruppen/BAUTEILK.L10");
+    // A library with no group file beside it takes the one in kind 5 as well.
+    std::filesystem::create_directories(o.pfad / "ohne");
+    const std::string ohne = o / "ohne/BAUTEILE.L10";
+    mtSchreiben(ohne, mtLesen(bib));
+    KatDateiSuchen(ohne.c_str(), p, sizeof p);
+    EXPECT_EQ(std::string(p), o / "gruppen/BAUTEILK.L10");
     VerSetzen(5, "");
+    // With kind 5 empty only the folder of the library counts.
+    KatDateiSuchen(bib.c_str(), p, sizeof p);
+    EXPECT_EQ(std::string(p), o / "bib/BAUTEILK.L10");
+    KatDateiSuchen(ohne.c_str(), p, sizeof p);
+    EXPECT_STREQ(p, "");
 }
 
 TEST(Katalog, RowHeightAndPalette)
@@ -155,4 +204,32 @@
     EXPECT_EQ(KatPaletteBereich(0, 8), 0);
 }
 
+// An entry with a name and a description, without a display name.
+KatEintrag eintrag(const std::string& name, const std::string& text)
+{
+    KatEintrag e{};
+    name.copy(e.name, KATNAMESUP);
+    e.text = text;
+    return e;
+}
+
+TEST(Katalog, HintOfAPaletteButton)
+{
+    const KatEintrag ganz = eintrag("K7", "Hilfskontakt");
+    EXPECT_EQ(KatBeschreibungText(ganz), "Hilfskontakt");
+    // A leading part ending in " >" is not shown, the rest is.
+    const KatEintrag teil = eintrag("K8", "Vorspann > Koppelrelais");
+    EXPECT_EQ(KatBeschreibungText(teil).find("Vorspann"), std::string::npos);
+    EXPECT_NE(KatBeschreibungText(teil).find("Koppelrelais"), std::string::npos);
+    // The hint gives the name, then the description as shown.
+    for (const KatEintrag& e : {ganz, teil}) {
+        const std::string h = KatHinweis(e);
+        ASSERT_NE(h.find(e.name), std::string::npos) << h;
+        ASSERT_NE(h.find(KatBeschreibungText(e)), std::string::npos) << h;
+        EXPECT_LT(h.find(e.name), h.find(KatBeschreibungText(e))) << h;
+        EXPECT_EQ(h.find("Vorspann"), std::string::npos) << h;
+    }
+    EXPECT_EQ(KatHinweisBreite(0), 20);
+}
+
 }  // namespace
